The article colouring fuzz target edits the input row in ways a text control does not. Backspace takes one byte, so it leaves half of a two-byte character behind, and it works only at the end of the text. Delete is never pressed. An arrow release leaves the next key still going to the end, and what the session returns for a correction's key-down is ignored. Corrections should remove whole characters wherever the learner has put the caret, and keys should go in there, so that the colour checks cover mistakes mended in the middle of a row.

The input row in this target is only a string, `Typed`, without a caret. The single-key steps append to it with `+=`, and the Backspace step calls `pop_back()`. The model therefore describes a learner who can only add or take away at the end of the text. That is narrower than what a text control allows, and in one respect it is wrong.

The wrong part is the unit that Backspace removes. `pop_back()` takes one byte, while `CharacterStarts` in the same file counts a two-byte character and a CR LF as one, as a text control does. The shown row is thus handled in characters, but the text under it is corrected in bytes.

Take a shown row with the bytes D6 D0 61, which is one two-byte character followed by `a`, and suppose D6 D0 has been typed. A Backspace today leaves `Typed` as the single byte D6, and the release that follows hands that half character to `ArticleKeyUp`. In the new lines Backspace finds the character that starts at byte 0 and ends at byte 2, erases both bytes, and the release hands over an empty string.

The narrow part is the position. The step for a release that types nothing names an arrow in its comment, but its body is a bare `break`, so the next key still lands at the end. A learner who notices a mistake early in the row moves the caret to it and corrects it there, which shifts everything typed behind it. None of the single-key steps can produce that shift today.

That shift matters for this target because it changes colours at several characters in one release. Take the shown row `abcd` with `xbc` typed, where only the first character is red. With the caret behind the `x`, a Backspace gives `bc`: `b` stands against `a` and `c` against `b`, so the first two characters must be red. Typing the right byte at the caret gives `abc`, and both must go back to the normal colour in one call. Today three Backspaces give `xb`, `x` and the empty string, and each of those releases concerns only the tail.

I considered mending only the Backspace step, by erasing from the last entry but one of `CharacterStarts(Typed)`. That would stop the half characters, but corrections would stay at the end of the row and the arrow would still do nothing. Once the row has a caret, Backspace, Delete, the arrows and typing all follow from it, so I give `TShownRow` a `Caret` and put the editing there. The switch then only has to choose a key.

`Caret` is a byte offset into `Typed`, which fits `std::string::insert` and `erase` directly. It has to stay in step with the text, so the places that set the text whole go through one function, `Give`, which puts the caret behind the text. A new page, an input row given its text by the session and the step that fills the row all use it. I infer that the window probably leaves its caret at the end too. The model does not depend on that, because Home, the arrows and a click can put the caret elsewhere straight afterwards.

The steps type single bytes, so a lead byte can arrive just before a byte that pairs with it, and the caret then stands inside a character. `CharacterBefore` searches the starts with `lower_bound` and `CharacterBehind` with `upper_bound`, and in that situation both return the character that holds the caret. A correction then removes it whole, and an arrow steps out of it. At the start of the text Backspace gets an empty span, as Delete does at the end, so `erase` removes nothing.

The steps that type one byte keep their test that `Typed.size()` is below `room`. The right byte now comes from `Text` at `Caret` instead of at `Typed.size()`. Since `Caret` is never beyond `Typed.size()`, that index is still below `room` whenever the test holds. With the caret at the end, the result is the same byte in the same place as before.

Random arrow presses would seldom stop at a mistake in a long row, so one of the caret choices is a click behind the first wrong character. It finds the first byte where `Typed` and `Text` differ with `std::mismatch` and moves the caret past the character holding it. If nothing differs, the caret goes to the end of the typed text, or to just behind the character that follows the row's own length when the text runs longer. Either place is one a learner could click.

The key-down needs care as well. `ArticleKeyDown` takes the key by reference and returns a `TFeedback`, and the present step ignores both after the call. I pass the feedback to `model.Apply`, so any effect in it is carried out and checked before the text changes, and I make the correction only when the key has not been set to 0. The session's counters describe `CorrectionKeys` as Backspace and Delete presses, so sending Delete the same way is expected use.

While a run is paused, the text must not change, so typing and corrections still depend on `running`. Caret moves do not, because a read-only text control still lets its caret move. `Typed` is untouched by a move, so the release after it hands over the same string as before.

The correction step now draws a flag for Backspace or Delete, and the caret step draws one of six choices. Inputs saved from earlier fuzzing will therefore decode into other key sequences from the first such step on. They remain valid inputs, and the range of the switch stays 0 to 10, but a saved input should not be expected to replay the exact run it was kept for.

The existing check is what has to hold for all of this: after the release, the recoloured row must show what its typed text gives. I add no expectation about counters or about when a key is swallowed, since that is the session's own decision. The cases worth having in the corpus are a Backspace behind a two-byte character, a Delete in front of one, and the `abcd` sequence above. In that sequence a colouring that recomputed only the tail would leave the first two characters in the wrong colour.

@@ -1,6 +1,7 @@
 // The article rows' colours as the window shows them, driven through the
-// practice session by random keys (past a row's end too), corrections,
-// releases that type nothing, pauses, row-room changes and page turns. The
+// practice session by random keys at the input row's caret (past a row's end
+// too), corrections that take whole characters anywhere in the row, releases
+// that type nothing, pauses, row-room changes and page turns. The
 // shown rows are kept as the window keeps them (a new page drawn first, then
 // the input rows' texts, then the colour changes); after every call each row
 // must show exactly the colours its typed text gives, so no colour of an old
@@ -40,16 +41,82 @@
   return starts;
 }
 
+// What a release that types nothing may have done to the input row's caret:
+// Enter leaves it, ClickMistake is a click behind the first wrong character.
+enum class TCaretKey { Enter, Left, Right, Home, End, ClickMistake };
+const TCaretKey kCaretKeys[] = {TCaretKey::Enter, TCaretKey::Left, TCaretKey::Right,
+                                TCaretKey::Home,  TCaretKey::End,  TCaretKey::ClickMistake};
+
+// The bytes Start .. End - 1 of an input row's text.
+struct TTypedSpan {
+  std::size_t Start, End;
+};
+
 // One shown row and the input row under it, as the window holds them.
 struct TShownRow {
   std::string Text, Typed;
+  std::size_t Caret = 0;  // the byte of Typed before which keys go in
   std::vector<int> Starts;
   std::vector<char> Red;  // per character
   void Show(const std::string& text) {
     Text = text;
-    Typed.clear();
+    Give("");
     Starts = CharacterStarts(text);
     Red.assign(Starts.size() - 1, 0);
+  }
+  // The input row's text set whole, the caret behind it.
+  void Give(const std::string& typed) {
+    Typed = typed;
+    Caret = Typed.size();
+  }
+  // Keys typed at the caret: what stands behind it moves on.
+  void Type(const std::string& keys) {
+    Typed.insert(Caret, keys);
+    Caret += keys.size();
+  }
+  // The whole character before the caret, and the one behind it; empty at the
+  // text's start or end. Keys go in byte by byte, so the caret may stand
+  // inside a character: both then give that one.
+  TTypedSpan CharacterBefore() const {
+    if (Caret == 0) return {0, 0};
+    const std::vector<int> starts = CharacterStarts(Typed);
+    const auto end = std::lower_bound(starts.begin(), starts.end(), static_cast<int>(Caret));
+    return {static_cast<std::size_t>(*(end - 1)), static_cast<std::size_t>(*end)};
+  }
+  TTypedSpan CharacterBehind() const {
+    if (Caret == Typed.size()) return {Caret, Caret};
+    const std::vector<int> starts = CharacterStarts(Typed);
+    const auto end = std::upper_bound(starts.begin(), starts.end(), static_cast<int>(Caret));
+    return {static_cast<std::size_t>(*(end - 1)), static_cast<std::size_t>(*end)};
+  }
+  // Backspace takes the character before the caret, Delete the one behind it.
+  void Correct(unsigned short key) {
+    const TTypedSpan gone = key == kVkBack ? CharacterBefore() : CharacterBehind();
+    Typed.erase(gone.Start, gone.End - gone.Start);
+    Caret = gone.Start;
+  }
+  void MoveCaret(TCaretKey key) {
+    switch (key) {
+      case TCaretKey::Enter:
+        break;
+      case TCaretKey::Left:
+        Caret = CharacterBefore().Start;
+        break;
+      case TCaretKey::Right:
+        Caret = CharacterBehind().End;
+        break;
+      case TCaretKey::Home:
+        Caret = 0;
+        break;
+      case TCaretKey::End:
+        Caret = Typed.size();
+        break;
+      case TCaretKey::ClickMistake:
+        Caret = static_cast<std::size_t>(
+            std::mismatch(Typed.begin(), Typed.end(), Text.begin(), Text.end()).first - Typed.begin());
+        Caret = CharacterBehind().End;
+        break;
+    }
   }
   // The colours the typed text gives: a character is red when a typed byte
   // of it (before the row's CR LF) differs.
@@ -79,7 +146,7 @@
     std::vector<int> changed{typedRow};
     for (const TRowInput& input : e.Inputs) {
       if (input.Row < 1 || input.Row > kArticleRows) std::abort();
-      Rows[input.Row].Typed = input.Text;
+      Rows[input.Row].Give(input.Text);
       changed.push_back(input.Row);
     }
     for (const TRowColours& colours : e.Colours) {
@@ -146,25 +213,28 @@
     // pass its end (case 10).
     const std::size_t room = static_cast<std::size_t>(TypableLength(input.Text));
     switch (data.ConsumeIntegralInRange<int>(0, 10)) {
-      case 0: case 1: case 2:  // the next byte, right
-        if (running && input.Typed.size() < room) input.Typed += input.Text[input.Typed.size()];
+      case 0: case 1: case 2:  // the byte the shown row has at the caret
+        if (running && input.Typed.size() < room) input.Type(input.Text.substr(input.Caret, 1));
         break;
       case 3:  // any byte
-        if (running && input.Typed.size() < room) input.Typed += static_cast<char>(data.ConsumeIntegral<unsigned char>());
+        if (running && input.Typed.size() < room)
+          input.Type(std::string(1, static_cast<char>(data.ConsumeIntegral<unsigned char>())));
         break;
       case 4:  // the rest of the row, right or with one wrong last byte
         if (running) {
-          input.Typed = input.Text.substr(0, room);
-          if (!input.Typed.empty() && data.ConsumeBool()) input.Typed.back() ^= 1;
+          std::string whole = input.Text.substr(0, room);
+          if (!whole.empty() && data.ConsumeBool()) whole.back() ^= 1;
+          input.Give(whole);
         }
         break;
-      case 5: {  // Backspace
-        unsigned short key = kVkBack;
-        session.ArticleKeyDown(row, key, 0);
-        if (running && !input.Typed.empty()) input.Typed.pop_back();
+      case 5: {  // Backspace or Delete, unless the session swallows the key
+        unsigned short key = data.ConsumeBool() ? kVkBack : kVkDelete;
+        model.Apply(session, session.ArticleKeyDown(row, key, 0), row);
+        if (running && key != 0) input.Correct(key);
         break;
       }
-      case 6:  // a release that types nothing (Enter, an arrow)
+      case 6:  // a release that types nothing; the caret moves in a paused row too
+        input.MoveCaret(kCaretKeys[data.ConsumeIntegralInRange<int>(0, 5)]);
         break;
       case 7:  // Shift+Esc: pause or continue
         fb = session.Button1Click({});
@@ -180,7 +250,7 @@
         model.Apply(session, fb);
         continue;
       case 10:  // keys rolled past the row's end, or an input method's string
-        if (running) input.Typed += data.ConsumeRandomLengthString(300);
+        if (running) input.Type(data.ConsumeRandomLengthString(300));
         break;
     }
     fb = session.ArticleKeyUp(row, input.Typed);
